The suite folder tests leave parts of the documented interface open. The roots behind base kinds 0 to 3 are not checked, and the comment on the value 7 calls it a folder id although it is a base kind. Nothing checks that a file search over a caller's own list of folder ids follows the order of that list. The definition folder check for kind 4 counts entries, so it would miss a lost caller entry. Please cover these cases and correct the misleading comments, so that a wrong root or search order shows up here.

The weakest spot is the one check on GetSuiteBaseFolder. It passes 7 and expects an empty string with a true result, and its comment says that "Id 7 has an empty base folder". The parameter is a SuiteBaseFolder, though, not a SuiteFolderId. The header defines four kinds, 0 to 3, and says that an unknown kind gives an empty string and true. So the check pins the fallback only, and the comment makes it read like a fact about folder 7.

For the real kinds, I want each root tied to a folder id below it. The header says that every id names a base folder and a sub-path, so the root of the right kind joined with the sub-path has to equal what GetSuiteFolder returns. I use ids 4, 2, 22 and 24 for kinds 0, 1, 2 and 3. If two roots are swapped, the joined path no longer matches the folder.

I could compare each root with a literal path instead. However, the header does not say whether GetSuiteBaseFolder ends its text with a separator, and a test should not invent that rule. JoinPath is declared to put exactly one separator between its two parts, so the comparison holds in both cases. For kind 2, for example, the root joined with "Geo" has to equal the folder of id 22, whether or not the root ends in a slash.

The folders are created before the roots are read. GetSuiteFolder reports whether the folder exists, so asking it to create the folder gives a clear true result to assert. It also means that the true result expected from GetSuiteBaseFolder does not depend on how that function treats a root that is missing on disk, which the header leaves open.

The unknown kinds deserve a check at the edges as well. The value 7 lies well past the last kind, so an off-by-one in a range test could slip by. I add -1 and 4, the neighbours of the valid range, and set the output string to "unchanged" before each call. An implementation that returns true but forgets to clear the string then fails. The check with 7 stays, with a comment that calls it a kind.

The second weak spot is GetDefinitionFolders(4, folders). The list starts as {"kept"}, and the check asks only for a size of 1. Its comment concludes that type 4 has one definition folder, but the header says that the function appends, so the single entry must be the caller's own. With {"kept"} as input, a version that cleared the list and put in one folder would also give size 1 and pass today. Comparing the whole list with {"kept"} rejects that version and is strictly stronger than the count.

The same list can then show that appending works for a valid kind. The test has just found A.ini in the local folder through kind 1, and it collects three files in total from more than one folder. Calling GetDefinitionFolders(1, folders) should therefore leave at least three entries: "kept" and the two folders that hold those files. I use a lower bound because kind 1 may name further folders that happen to exist in the temporary tree, and I have not checked its full id list. I also check that "kept" is still in front. GetDefinitionSearchInfo gets the value 4 beside the existing -1, since the header promises std::invalid_argument outside 0 to 3.

The third gap is FindFileInSuiteFolders. The opening comment speaks of definition, driver and settings files, whose folders the program picks itself, but not of a list picked by the caller. The contract is the first folder in the list that has the file. I put grid.lst in the folders of ids 15 and 2 and search both ways round. {15, 2} must give cwd/Settings/grid.lst, and {2, 15} must give cwd/Drivers/Settings/grid.lst. One order alone would not tell list order from a fixed preference.

Folders without the file need a case too. Id 22 is missing on disk in a fresh tree, and id 24 is created but stays empty, so {22, 24, 2} has to pass over both and reach the file under id 2. {22, 24} alone must give false, as must an empty list and a name that exists in neither folder. I do not check the output string after a failed search, because the header says nothing about it, and I leave unknown ids in the list out for the same reason.

All of this belongs in the existing fixture, because it already points the shared roots and the current folder into a temporary tree. The new checks use only functions that the already included headers declare, so no further include is needed. The opening comment has to mention the base kinds and the caller's list, otherwise it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * common program files root or the current folder, and that folders are created or tested on
  * request. The fixture points both roots, through environment variables, and the current folder
  * into a fresh temporary tree, and puts the earlier current folder back afterwards. Further tests
- * cover backslashes in relative parts, a current folder whose own name holds a backslash, and how
- * definition, driver and settings files are searched across several folders.
+ * cover the root of each base kind, backslashes in relative parts, a current folder whose own name
+ * holds a backslash, how definition, driver and settings files are searched across several
+ * folders, and the search over a list of folder ids that the caller gives.
  */
 #include "system/folders/suite_folders.h"
 
@@ -69,12 +70,40 @@
   EXPECT_FALSE(GetSuiteFolder(-1, out, true, true));
   EXPECT_EQ(out, "unchanged");
 
-  // Id 7 has an empty base folder, yet the call still reports success.
+  // The argument is a base kind, not a folder id: 7 is no known kind, so the root is empty, yet the
+  // call still reports success.
   EXPECT_TRUE(GetSuiteBaseFolder(7, out));
   EXPECT_EQ(out, "");
   // The list holds nine ids in ascending order and omits ids such as 1, 2, 15, 21 and 22 that the
   // other calls accept.
   EXPECT_EQ(GetSuiteFolderIdList(), (std::vector<SuiteFolderId>{4, 7, 13, 16, 17, 18, 19, 24, 27}));
+}
+
+TEST_F(SuiteFolders, BaseKindsGiveTheRootsAboveTheFolderIds) {
+  // One folder id below each root, with its sub-path. JoinPath puts exactly one separator between
+  // the two, so the check does not depend on how the root ends.
+  const struct {
+    SuiteBaseFolder kind;
+    SuiteFolderId id;
+    const char* subPath;
+  } cases[] = {{0, 4, "Drivers/Definitions/Input"},
+               {1, 2, "Drivers/Settings"},
+               {2, 22, "Geo"},
+               {3, 24, "Geo/Geoid"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string folder, root;
+    ASSERT_TRUE(GetSuiteFolder(c.id, folder, true, false));
+    EXPECT_TRUE(GetSuiteBaseFolder(c.kind, root));
+    EXPECT_EQ(JoinPath(root, c.subPath), folder);
+  }
+  // The neighbours of the known kinds clear the output and still report success.
+  for (const SuiteBaseFolder kind : {-1, 4}) {
+    SCOPED_TRACE(kind);
+    std::string root = "unchanged";
+    EXPECT_TRUE(GetSuiteBaseFolder(kind, root));
+    EXPECT_EQ(root, "");
+  }
 }
 
 TEST_F(SuiteFolders, BackslashesSeparateWhereFoldersAreMadeTestedAndSearched) {
@@ -137,10 +166,15 @@
   EXPECT_EQ(out.front(), tmp.Path("cwd/Ini Files/A.ini"));
 
   std::vector<std::string> folders = {"kept"};
-  // Type 4 has one definition folder, although a file search of that type throws invalid_argument.
-  EXPECT_EQ(GetDefinitionFolders(4, folders).size(), 1u);
+  // Type 4 is unknown: it adds no folder to the caller's list, while a file search of that type
+  // throws invalid_argument.
+  EXPECT_EQ(GetDefinitionFolders(4, folders), (std::vector<std::string>{"kept"}));
+  // Type 1 appends at least the two folders that hold the files above, behind the caller's entry.
+  EXPECT_GE(GetDefinitionFolders(1, folders).size(), 3u);
+  EXPECT_EQ(folders.front(), "kept");
   EXPECT_THROW(FindDefinitionFiles(4, out, true), std::invalid_argument);
   EXPECT_THROW(GetDefinitionSearchInfo(-1), std::invalid_argument);
+  EXPECT_THROW(GetDefinitionSearchInfo(4), std::invalid_argument);
 }
 
 TEST_F(SuiteFolders, DriverListAndSettingsSearch) {
@@ -165,4 +199,24 @@
   EXPECT_EQ(found, tmp.Path("cwd/Settings/project.set"));
 }
 
+TEST_F(SuiteFolders, AFileSearchFollowsTheOrderOfTheGivenIds) {
+  tmp.Write("cwd/Settings/grid.lst", "");
+  tmp.Write("cwd/Drivers/Settings/grid.lst", "");
+  std::string found;
+  // Both folders hold the file, so the order of the ids alone decides.
+  EXPECT_TRUE(FindFileInSuiteFolders(found, {15, 2}, "grid.lst"));
+  EXPECT_EQ(found, tmp.Path("cwd/Settings/grid.lst"));
+  EXPECT_TRUE(FindFileInSuiteFolders(found, {2, 15}, "grid.lst"));
+  EXPECT_EQ(found, tmp.Path("cwd/Drivers/Settings/grid.lst"));
+
+  // The folder of id 22 is missing and that of id 24 is empty; the search passes over both.
+  std::string empty;
+  ASSERT_TRUE(GetSuiteFolder(24, empty, true, false));
+  EXPECT_TRUE(FindFileInSuiteFolders(found, {22, 24, 2}, "grid.lst"));
+  EXPECT_EQ(found, tmp.Path("cwd/Drivers/Settings/grid.lst"));
+  EXPECT_FALSE(FindFileInSuiteFolders(found, {22, 24}, "grid.lst"));
+  EXPECT_FALSE(FindFileInSuiteFolders(found, {}, "grid.lst"));
+  EXPECT_FALSE(FindFileInSuiteFolders(found, {15, 2}, "other.lst"));
+}
+
 }  // namespace
